Bitmap::fillRect has no test here, although it promises to replace what a bitmap holds and to clip the rectangle to the bitmap. Cover both promises on a drawing bitmap, including a fill with alpha zero, so that accidental blending or wrong clipping is noticed.

The opening comment names size limits, clipping, hard edges, SDL copies and disposal as the further things checked, and rectangle fills are not among them. The clipping it means is that of a cairo context, which is a separate matter from a fill. The Bitmap header says that fillRect is clipped to the bitmap and takes a straight ARGB colour, replacing what was there. Both halves are easy to break: cairo's default operator blends, and clipping a negative origin without shortening the width fills too many columns.

To tell replacing from blending, the fill has to be translucent and the ground opaque. I start from a 4 by 3 bitmap of 0xFF00FF00 and fill with 0x80FF0000. A replaced pixel reads back as exactly 0x80FF0000, because red 0xFF at alpha 0x80 is stored premultiplied as 0x80 and divides back to 0xFF. A blended pixel would keep alpha 0xFF and some green. An opaque fill colour would give the same result either way and prove nothing.

For clipping, the rectangle {-2, 1, 4, 10} overhangs the left and bottom edges. Its right edge is at x = 2, so only columns 0 and 1 in rows 1 and 2 may change. Pixel (1, 2) must read 0x80FF0000, while (2, 2) and (0, 0) must stay 0xFF00FF00. I compare all twelve pixels instead of a few samples, so a fill that runs into a neighbouring column or row also fails, and the coordinates in the message show where.

Alpha zero deserves its own step, since blending such a colour changes nothing at all. After the one-column fill with 0x00000000, pixel (0, 2) must read 0x00FFFFFF, the transparent white that pixel() gives for alpha zero, and (1, 2) beside it must keep 0x80FF0000. I read results through pixel() alone, because the header promises straight values there whatever the storage. The opening comment should mention the fills too, so that it still describes the checks.

@@ -2,8 +2,8 @@
  * Exercises Bitmap's two pixel forms: straight ARGB, in which pixels are set, read and copied out,
  * and the premultiplied form that cairo draws in. Decoded images start straight and are converted
  * in place once their cairo surface is asked for, while pixel() answers in straight form either
- * way. Size limits, clipping, hard edges, copies of SDL surfaces and explicit disposal are checked
- * as well.
+ * way. Size limits, clipping, hard edges, rectangle fills, copies of SDL surfaces and explicit
+ * disposal are checked as well.
  */
 #include "platform/vector/Bitmap.h"
 
@@ -111,6 +111,22 @@
     EXPECT_EQ(b.pixel(5, 10), 0xFFFF0000u);
 }
 
+TEST(Bitmap, FillRectReplacesPixelsAndIsClippedToTheBitmap) {
+    Bitmap b({.width = 4, .height = 3, .fill = 0xFF00FF00});
+    // The rectangle overhangs the left and bottom edges and ends at x = 2. Blending the half
+    // transparent red over the green would leave alpha at FF.
+    b.fillRect(Rect{-2, 1, 4, 10}, 0x80FF0000);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool filled = x < 2 && y >= 1;
+            EXPECT_EQ(b.pixel(x, y), filled ? 0x80FF0000u : 0xFF00FF00u) << x << "," << y;
+        }
+    // A fill with alpha zero erases, where blending it would change nothing.
+    b.fillRect(Rect{0, 0, 1, 3}, 0x00000000);
+    EXPECT_EQ(b.pixel(0, 2), 0x00FFFFFFu);
+    EXPECT_EQ(b.pixel(1, 2), 0x80FF0000u);
+}
+
 TEST(Bitmap, DecodedImagesStayStraightUntilDrawnInto) {
     // The second pixel keeps a colour under zero alpha. Copying out returns it untouched, while
     // pixel() masks it as white.
